Recovery of an interrupted package change gives up too early. If a staged file cannot be moved into place, or a file cannot be deleted, the journal is dropped anyway and the change is reported as finished. The record can then disagree with the disk for good. A record that exists but cannot be opened is also taken as not written, so the staged files are thrown away.

Keep the change pending in these cases: the command stops with a message, and a later run can pick the change up again. Finishing should also clear empty directories that the stopped run left behind after deleting their files.

The journal exists so that the installed-package record and the files on disk agree again after a run stops half-way. `recoverChange` compares the digest of the record with the one in the journal, then either finishes the moves and deletions or removes the staged files. The decision is sound, but the function then unlinks the journal without looking at how the steps went. That unlink is the point of no return, and today it happens too soon.

For a move, a failed `std::rename` prints `qel: cannot write` with the destination, and the loop goes on. After the loop the journal is unlinked and the message says that the change was finished. The staged file still lies there under its temporary name, but no journal refers to it any more. Since taking the lock also clears the temporary files of dead runs, the only good copy probably disappears moments later, while the record keeps listing the destination.

Deletions are quieter still. The result of `deleteInstalledFile` is only added to `deleted`, so a file that could not be removed merely makes the count smaller. It stays on disk although the record no longer lists it, and no later run knows about it. That is the state the journal is meant to prevent.

The choice between finishing and rolling back has a gap of its own. `fileSha` returns an empty string when it cannot open the file, and the present comparison treats that like any other digest that does not match. So a record that was written but cannot be opened at this moment leads to a rollback, which unlinks the staged files that the record lists. An absent record really does mean that nothing was written; a record that is present but unreadable tells me nothing. I therefore want three answers, and in the third case the command should stop with the journal untouched.

The remedy for failed steps is to keep the journal and have `recoverChange` return false. Continuing with a warning is not enough: the next package change would write its own journal over the pending one, and the clean-up would take the staged files. The function already refuses in this way for a journal that it cannot read or that names a path outside the install directory, so callers know the outcome. The listing command tries the lock without waiting and has a message for a pending change, which fits this case as well.

Keeping the journal only helps if recovery can run several times. A staged file that is absent means that its move was made earlier, so it counts as done. A file that is already deleted counts as done too. The remaining steps are attempted even after one has failed, because they do not depend on each other, and a retry then has less to do. No progress has to be written into the journal, so its stored format stays as it is.

I have to be strict about what absent means. The present `exists` helper is false for any `lstat` failure, including a directory that may not be searched, and with that test a move blocked by permissions would pass for a completed one. The new `absent` helper accepts only `ENOENT` and `ENOTDIR`. Other errors lead to the `rename`, which fails and is counted in `left`.

One deletion failure should not hold the change up. If the user has since put a non-empty directory where the package file was, `std::remove` fails, but that directory is not something the package installed. I treat the deletion as settled and leave the directory alone, as happens today. A directory at the destination of a move is different, because the record lists a file there. That move stays pending until the directory is out of the way.

There is also a smaller leftover. `deleteInstalledFile` removes the file first and the emptied directories afterwards, so a run can stop between the two. Recovery then calls it again, `std::remove` fails because the file is gone, and the function returns before the directory loop. I move that loop into `removeEmptyParents`, so that recovery can use it for a file that is already absent. It must also step over a directory that is itself gone, since the run may have stopped between two `rmdir` calls. For a fresh deletion the result is the same as before.

Take a journal whose record was written, with one move from `.qel-4242-1.part` to `a.so`, where `a.so` is now a directory. Today the rename fails, the output is the `cannot write` line followed by `finished an interrupted package change (0 file(s) moved, 0 deleted)`, the journal is gone and the function returns true. With the new code `left` is 1, the same `cannot write` line is followed by one saying that 1 step is not done, and both the journal and the staged file remain. Once the directory is moved away, the next run makes the rename and reports 1 file moved and 0 deleted.

For the directories, take a deletion of `lib/x/a.so` where the file is gone and `lib/x` is empty. Today `deleteInstalledFile` returns false and both `lib/x` and `lib` stay. With the new code `absent` is true, `lib/x` is removed, and `lib` follows if nothing else is in it. If `lib/x` had already gone, `rmdir` gives `ENOENT` and the loop still reaches `lib`.

A rollback stays lenient. The record does not list the staged files of a change that was not written, so one that cannot be unlinked makes nothing disagree, and the clean-up of dead runs can try it again later. On success, the destination directories of all moves go into `dirs`, not just those whose staged file was still there. After a retry some moves were made by an earlier attempt that never got as far as cleaning up, so their directories would otherwise be left out.

Since the function gains outcomes, I split it: `readJournal` fills a `Journal` holding the digest and a `RecordChange`, `recordState` answers the question about the record, and `finishChange` and `rollBackChange` do the work. `outsidePath` takes the `RecordChange` directly and still runs before any step. The cost of the stricter behaviour is that a command which only needs the lock, such as changing the sources, also stops while a change is pending. I accept that, because the message names the journal and says how to give the change up.

Tests should pin down the directory-at-destination case through both runs, checking that the first leaves the journal and the staged file and the second completes the move. They should also cover the empty parents, including a missing inner directory, and a non-empty directory in place of a deleted file. For an unreadable record the check is that `acquire` returns false and the staged file survives; file permissions do not stop a superuser, so that test needs a setup that works regardless of who runs it.

@@ -39,6 +39,17 @@
 std::string baseOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Nothing at `path`, for certain: a path that merely cannot be looked at is not absent.
+bool absent(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool exists(const std::string& path) {
@@ -92,6 +103,27 @@
     return true;
 }
 
+// A journal read back: the digest of the record once it is written, and the change.
+struct Journal {
+    std::string record;
+    RecordChange change;
+};
+
+bool readJournal(const std::string& path, Journal& out) {
+    std::string text;
+    json::Value root;
+    if (!readWholeFile(path, text) || !json::parse(text.data(), text.size(), root, 8).ok())
+        return false;
+    const json::Value* record = root.get("record");
+    std::vector<std::pair<std::string, std::string>> deletes;
+    if (!record || record->kind != json::Value::Kind::String ||
+        !readPairs(root, "moves", out.change.moves) || !readPairs(root, "deletes", deletes))
+        return false;
+    out.record = record->str;
+    for (const auto& [dir, file] : deletes) out.change.deletes.push_back({dir, file});
+    return true;
+}
+
 // A staged file of the package manager: only such files are moved or removed for a journal.
 bool scratchFile(const std::string& path) {
     return startsWith(baseOf(path), ".qel-");
@@ -133,40 +165,95 @@
 };
 
 // The first path of the journal that lies outside what it may touch, or null.
-const std::string* outsidePath(const Roots& roots,
-                               const std::vector<std::pair<std::string, std::string>>& moves,
-                               const std::vector<std::pair<std::string, std::string>>& deletes) {
-    for (const auto& mv : moves)
+const std::string* outsidePath(const Roots& roots, const RecordChange& c) {
+    for (const auto& mv : c.moves)
         if (!roots.move(mv.first, mv.second)) return roots.path(mv.second) ? &mv.first : &mv.second;
-    for (const auto& d : deletes)
-        if (!roots.file(d.first, d.second)) return &d.second;
+    for (const DeletePath& d : c.deletes)
+        if (!roots.file(d.dir, d.file)) return &d.file;
     return nullptr;
 }
 
+// Whether the run that stopped had written the record of its journal.
+enum class RecordState { Written, NotWritten, Unreadable };
+
+RecordState recordState(const Journal& j) {
+    const std::string path = installedStatePath();
+    const std::string sha = fileSha(path);
+    if (sha.empty() && !absent(path)) return RecordState::Unreadable;
+    return sha == j.record ? RecordState::Written : RecordState::NotWritten;
+}
+
+// Removes the directories between `p.dir` and `p.file` that are empty, innermost first; one
+// that is gone already does not end the walk.
+void removeEmptyParents(const DeletePath& p) {
+    std::string sub = p.file;
+    for (size_t slash; (slash = sub.rfind('/')) != std::string::npos;) {
+        sub.resize(slash);
+        if (sub.empty()) break;
+        if (::rmdir((p.dir + "/" + sub).c_str()) != 0 && errno != ENOENT) break;
+    }
+}
+
+// Does what is left of a change whose record was written. A step that was done before counts
+// as done, so this can run again after a failure. True when no step is left.
+bool finishChange(const RecordChange& c, Reporter& r) {
+    size_t moved = 0, deleted = 0, left = 0;
+    for (const auto& [from, to] : c.moves) {
+        if (absent(from)) continue;
+        if (std::rename(from.c_str(), to.c_str()) == 0) {
+            ++moved;
+        } else {
+            ++left;
+            r.err("qel: cannot write %s\n", printable(to).c_str());
+        }
+    }
+    for (const DeletePath& d : c.deletes) {
+        const std::string file = d.dir + "/" + d.file;
+        if (deleteInstalledFile(d)) {
+            ++deleted;
+        } else if (absent(file)) {
+            removeEmptyParents(d);
+        } else if (!isDirectory(file)) {  // a directory there is not the package's file
+            ++left;
+            r.err("qel: cannot delete %s\n", printable(file).c_str());
+        }
+    }
+    if (left) {
+        r.err(
+            "qel: %zu step(s) of an interrupted package change could not be done; its journal "
+            "%s is kept - remove the cause and retry, or move the journal away to give the "
+            "change up\n",
+            left, printable(recordJournalPath()).c_str());
+        return false;
+    }
+    r.err("qel: finished an interrupted package change (%zu file(s) moved, %zu deleted)\n", moved,
+          deleted);
+    return true;
+}
+
+// Removes the staged files of a change whose record was not written.
+void rollBackChange(const RecordChange& c, Reporter& r) {
+    for (const auto& mv : c.moves) ::unlink(mv.first.c_str());
+    r.err("qel: rolled back an interrupted package change\n");
+}
+
 // Finishes (the record was written) or rolls back (it was not) the change of a run that
-// stopped. True when there was none or it was dealt with; the install directories touched
-// are added to `dirs`. A journal that names a path outside the install directory (or a file
-// of ~/.qel no container may write) is refused as a whole: nothing of it is done.
+// stopped. True when there was none or it was dealt with; the directories its files were
+// staged in are then added to `dirs`. A journal that names a path outside the install
+// directory (or a file of ~/.qel no container may write) is refused as a whole: nothing of it
+// is done. The journal stays whenever the result is false, for a later run to take up.
 bool recoverChange(const std::string& installDir, std::vector<std::string>& dirs, Reporter& r) {
     const std::string path = recordJournalPath();
     if (!exists(path)) return true;
-    std::string text;
-    json::Value root;
-    std::string recordSha;
-    std::vector<std::pair<std::string, std::string>> moves, deletes;
-    const bool ok = readWholeFile(path, text) &&
-                    json::parse(text.data(), text.size(), root, 8).ok() &&
-                    root.kind == json::Value::Kind::Object && root.get("record") &&
-                    root.get("record")->kind == json::Value::Kind::String &&
-                    readPairs(root, "moves", moves) && readPairs(root, "deletes", deletes);
-    if (!ok) {
+    Journal journal;
+    if (!readJournal(path, journal)) {
         r.err(
             "qel: cannot read the journal of an interrupted change %s; it is left as it "
             "is - move it away, then retry\n",
             printable(path).c_str());
         return false;
     }
-    if (const std::string* bad = outsidePath(Roots(installDir), moves, deletes)) {
+    if (const std::string* bad = outsidePath(Roots(installDir), journal.change)) {
         r.err(
             "qel: the journal of an interrupted change %s names %s, outside the install "
             "directory; nothing of it was done - run the command with the --dir of the "
@@ -174,28 +261,22 @@
             printable(path).c_str(), printable(*bad).c_str());
         return false;
     }
-    recordSha = root.get("record")->str;
-    const bool written = fileSha(installedStatePath()) == recordSha;
-    size_t moved = 0, deleted = 0;
-    for (const auto& [from, to] : moves) {
-        if (!scratchFile(from) || !exists(from)) continue;
-        dirs.push_back(dirOf(to));
-        if (!written) {
-            ::unlink(from.c_str());
-        } else if (std::rename(from.c_str(), to.c_str()) == 0) {
-            ++moved;
-        } else {
-            r.err("qel: cannot write %s\n", printable(to).c_str());
-        }
-    }
-    if (written)
-        for (const auto& [dir, file] : deletes) deleted += deleteInstalledFile({dir, file});
+    switch (recordState(journal)) {
+        case RecordState::Unreadable:
+            r.err(
+                "qel: cannot read the record %s, so the interrupted change %s is neither "
+                "finished nor rolled back; make the record readable, then retry\n",
+                printable(installedStatePath()).c_str(), printable(path).c_str());
+            return false;
+        case RecordState::Written:
+            if (!finishChange(journal.change, r)) return false;
+            break;
+        case RecordState::NotWritten:
+            rollBackChange(journal.change, r);
+            break;
+    }
     ::unlink(path.c_str());
-    if (written)
-        r.err("qel: finished an interrupted package change (%zu file(s) moved, %zu deleted)\n",
-              moved, deleted);
-    else
-        r.err("qel: rolled back an interrupted package change\n");
+    for (const auto& mv : journal.change.moves) dirs.push_back(dirOf(mv.second));
     return true;
 }
 
@@ -287,6 +368,8 @@
     std::vector<std::string> dirs = {dirOf(installedStatePath()), dirOf(sourcesConfigPath()),
                                      cacheDir()};
     if (!installDir.empty()) dirs.push_back(installDir);
+    // While a change is pending nothing is swept: its staged files look like leftovers of a
+    // dead run, and the run that finishes it needs them.
     if (!sourcesConfigPath().empty() && !recoverChange(installDir, dirs, r_)) {
         held_ = false;
         gLockDepth = 0;
@@ -328,11 +411,7 @@
 bool deleteInstalledFile(const DeletePath& p) {
     if (!safeBelow(p.dir, p.file)) return false;
     if (std::remove((p.dir + "/" + p.file).c_str()) != 0) return false;
-    std::string sub = p.file;
-    for (size_t slash; (slash = sub.rfind('/')) != std::string::npos;) {
-        sub.resize(slash);
-        if (sub.empty() || ::rmdir((p.dir + "/" + sub).c_str()) != 0) break;
-    }
+    removeEmptyParents(p);
     return true;
 }
 
